SaveHumanSystem can report success for a human system whose file the loader then refuses, and a good file at that path has been replaced by then. Saving should return false and leave the existing file untouched when model, skeleton, box, joint, animation or move counts, a density, a joint's body index or a model's kind lie outside what the reader accepts. Systems within those limits must save as before.

SaveHumanSystem creates the file at once and then hands the system to WriteHumanSystem. At no point does it ask whether the contents could be loaded again. A stream failure is the wrong signal here, because a skeleton with too few boxes is written without any I/O error. The stream writes to a temporary file and Close renames it over the target, which protects the old file from a failed save. It cannot protect it from a save that succeeds with unusable contents. The content generator tests the result of SaveHumanSystem, so a false return already has a meaning there.

The reader's contract is that it returns false on a count out of range, a skeleton with too few boxes, or an index that names nothing. I want the same limits tested before Create is called, using the same constants, so that a refused save makes no temporary file and never touches the target. I considered putting the test in WriteHumanSystem, but that function writes to any stream, and a test probably uses it to produce deliberately bad bodies for the reader. Changing its result could break such a test, while the harm to a saved file arises only in SaveHumanSystem. Reading the file back after Close would come too late, since the old file is already gone by then.

Take a skeleton with 20 bodies, none of them mirrored. BoxCount gives 20, which is below the MinSkeletonBoxes value of 31. Today the save goes on to Create and WriteHumanSystem and can end in true; with the check it returns false before Create. If 12 of those 20 bodies are mirrored, BoxCount gives 32 and the skeleton passes. A joint in that skeleton may name bodies 0 to 19. An index of 20 is refused, because joints refer to body records and not to boxes.

A skeleton without bodies needs care. It is a legal short form in which the file probably holds only the density and a body count of 0, so the check must accept it once the density is finite and above 0, without applying the box minimum. A system with no models and no skeletons also passes, while a model of kind 0 with no skeletons does not, since its kind names nothing. Because every body counts as at least one box, the upper box limit also bounds the number of body records, and no separate test is needed for them. The check deliberately stops at counts, densities and indices. Non-finite sizes or angles, and the contents of animations and object models, stay with the code that reads and writes them.

A test should save a valid system, then try to save one with too few boxes to the same path, expect false, and confirm that the first file still loads. Further cases should cover a joint index equal to the body count, a model kind equal to the skeleton count, a density of 0, and an accepted skeleton without bodies. No signature changes, and the only difference for callers is the earlier false.

@@ -177,6 +177,33 @@
     return !s.Failed();
 }
 
+// The reader's limits on a skeleton's density, counts and joint bodies. Without bodies only the
+// density and a body count of 0 are written, so the rest does not matter then.
+bool SkeletonWithinLimits(const Skeleton& k) {
+    if (!Finite(k.density) || k.density <= 0) return false;
+    if (k.bodies.empty()) return true;
+    // Every body makes at least one box, so the upper limit bounds the body records too.
+    const int boxes = k.BoxCount();
+    if (boxes < MinSkeletonBoxes || boxes > MaxSkeletonBoxes) return false;
+    if (k.joints.size() > size_t(MaxSkeletonJoints)) return false;
+    if (k.animationCount < 0 || k.animationCount > SkeletonAnimationSlots) return false;
+    if (k.moves.size() > size_t(MaxSkeletonMoves)) return false;
+    for (const HumanJoint& j : k.joints)
+        for (int32_t b : j.bodies)
+            if (b < 0 || size_t(b) >= k.bodies.size()) return false;
+    return true;
+}
+
+bool SystemWithinLimits(const HumanSystem& system) {
+    if (system.models.size() > size_t(MaxHumanModels)) return false;
+    if (system.skeletons.size() > size_t(MaxSkeletons)) return false;
+    for (const auto& k : system.skeletons)
+        if (!SkeletonWithinLimits(*k)) return false;
+    for (const HumanModel& m : system.models)
+        if (m.kind < 0 || size_t(m.kind) >= system.skeletons.size()) return false;
+    return true;
+}
+
 // Drops what BuildFigureTable makes and keeps the records it is made from. Pointers to figure
 // entries or their render objects are dead afterwards and must be looked up again.
 void FreeFiguresAndSets(HumanSystem& system) {
@@ -256,6 +283,9 @@
 }
 
 bool SaveHumanSystem(const HumanSystem& system, const char* path) {
+    // Tested before the file is created: a system the reader would refuse must not replace a good
+    // file. WriteHumanSystem itself writes what it is given.
+    if (!SystemWithinLimits(system)) return false;
     BinaryStream s;
     if (!s.Create(nullptr, path, HumanFileId, HumanFileVersion)) return false;
     if (!WriteHumanSystem(s, system)) {
